An address stored without a scheme is compared wrongly when another address sits inside its path, query or fragment. "dir/go?to=http://shop/add" is treated as the page "shop/add", so a macro stored with it is accepted on the wrong page, and it is not recognised by address on its own page, "https://dir/go?to=http://shop/add". Only a scheme that begins an address should be ignored, both when two addresses are compared and when a macro is tested against a document. Scheme differences, one final slash, letter case and empty addresses should count as they do today.

The fault is in `comparableURL`. It looks for the first "://" anywhere in the text and removes everything up to and including it. That is right when the address begins with a scheme, because the scheme's own separator is then the first one. When the address has no scheme, the first "://" can belong to another address carried in the path, the query or the fragment, and the function then throws away the real host and path.

A macro whose `URL` is "dir/go?to=http://shop/add" shows this. The separator is found at index 14, so 17 characters are removed and "shop/add" remains. A document at "http://shop/add" has its separator at index 4, loses 7 characters and also becomes "shop/add". `comparableURLsMatch` returns true, and `fits` accepts the macro without ever reaching `fitsByForm`. The macro is therefore taken as valid for a page it has nothing to do with.

The same macro also fails on the page it does describe. A document at "https://dir/go?to=http://shop/add" loses only "https://", which leaves "dir/go?to=http://shop/add". The macro's side is still "shop/add", so the two differ. The macro can then fit only through the form test, although the two addresses differ in nothing but the scheme, and the header promises that such addresses match.

Stored macros are the likelier source of addresses without a scheme, since a loaded page normally reports one. Documents are not immune, though. A "data:text/html," address whose content mentions a link has its first "://" deep inside the content, and today everything before that point is dropped from the comparison. The rule therefore has to be right for both sides.

The rule I want is that "://" ends a scheme only if no "/", "?" or "#" comes before it. Those three characters begin the path, the query or the fragment, so a separator found after one of them is content. For "dir/go?to=http://shop/add" the "/" at index 3 comes before the separator at index 14, so nothing is removed. For "https://dir/go?to=http://shop/add" the first separator is at index 5 with only "https" before it, so the first 8 characters go, as they do now.

I considered a stricter check that accepts only the letters, digits and few signs which a scheme may contain. That would also change compound prefixes such as "blob:https://", because the colon inside the prefix would disqualify it. Today such a prefix is removed as a whole, and nothing about that is part of this problem. Testing for the three delimiters leaves those addresses reduced exactly as they are now and still rejects every embedded separator that follows a path, query or fragment.

Parsing with `QUrl` is another option, but it brings normalisation and its own view of what is valid. An address such as "dir/go" without a scheme parses as a relative path, so the host would need special treatment anyway. The comparison here is purely textual, and a small scan before the separator is enough to correct it.

The comparison currently has two entrances. `URLsMatch` handles empty addresses itself and then compares two results of `comparableURL`, while `comparableURLsMatch` takes a page that is already reduced and uses a null `QString` to mean that no address was given. `comparablePageURL` exists to produce that null text. Both entrances need the corrected scheme rule, and I would rather they also share the rest of the rule, so that the two answers cannot drift apart.

So I put the reduction and the comparison into one small class, `ComparableAddress`. Its constructor records whether the address was non-empty and stores the reduced text, and `matches` compares both. `URLsMatch` builds two of them. `fits` receives one for the page and builds one for the macro, so `comparablePageURL` and the null convention are no longer needed.

The flag for a given address is not decoration. "http://" and "/" are non-empty addresses that both reduce to an empty text. Comparing texts alone would make them equal to a missing address, because Qt treats a null and an empty `QString` as equal. With the flag, "http://" against "" gives false, as `URLsMatch` does today, and "" against "" gives true. "http://" against "/" stays true, since both are given and both texts are empty.

The order of work in `fits` stays: the address comes first, and `fitsByForm` runs only when the address does not match. That keeps a form's index from being built when the address already decides. `FindFittingMacro` still reduces the page's address once before its loop, and each macro's address is reduced once when it is compared, so the corrected rule costs only a short scan of the characters before the separator.

The effect reaches a little further than page fitting. `EqualsTo` counts a matching address as one of its sufficient signs, so two macros with the same pairs no longer agree by address merely because they embed the same link. They may still be equal through the form name, length or position. `FindFittingMacro` can also return another position than before, or 0, when the macro it used to pick fitted only through an embedded address.

The final slash needs no new rule. It is still removed once, from the end of the text, even if it closes an embedded address, because the header speaks of one final "/" without exception. Lower-casing also stays as it is and covers the whole remaining text, including the query. I do not want to mix a second question of address semantics into this correction.

A test should pin both directions of the fault. `URLsMatch("dir/go?to=http://shop/add", "http://shop/add")` should be false, and the same first address against "https://dir/go?to=http://shop/add" should be true, each with the arguments swapped as well. Rows with the embedded address after "#" and directly in the path cover the other delimiters, and "blob:https://shop/x" against "shop/x" should stay true. For `ValidForDocument`, a macro whose form does not match is the useful case, because the result then depends on the address alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stored macro fits a document, by page address or by form, and compares macros.
- * Addresses are compared with the scheme, one trailing slash and letter case ignored. Failing
- * that, a macro fits when the document's form at its FormOrder has the macro's form name (ignoring
+ * Addresses are compared with the scheme, one trailing slash and letter case ignored; an address
+ * carried inside another one's path, query or fragment is ordinary text there. Failing that,
+ * a macro fits when the document's form at its FormOrder has the macro's form name (ignoring
  * case) and element count, and holds an element for each of the macro's field names. FormNames
  * keeps one lazily built index per form, so FindFittingMacro can test every macro of the engine
  * against one document and build each form's index at most once.
@@ -19,26 +20,52 @@
 
 namespace {
 
-// The part of an address that identifies the page: no scheme, no final "/", lower case.
-QString comparableURL(const QString &url)
-{
-    QString text = url;
-    const int scheme = text.indexOf(QLatin1String("://"));
-    if (scheme >= 0)
-        text.remove(0, scheme + 3);
-    if (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    return text.toLower();
-}
-
-bool comparableURLsMatch(const QString &comparablePage, const QString &url)
-{
-    // A null comparable text stands for a document without an address. Two empty addresses match
-    // each other; an empty one never matches a real one.
-    if (comparablePage.isNull() || url.isEmpty())
-        return comparablePage.isNull() && url.isEmpty();
-    return comparablePage == comparableURL(url);
-}
+// A page address reduced to the part that identifies the page, ready to be compared with others.
+// Every comparison of addresses in this file goes through this class, so a document's address and
+// a macro's address are always reduced by the same rule.
+class ComparableAddress
+{
+public:
+    explicit ComparableAddress(const QString &url) : m_given(!url.isEmpty()), m_text(comparableText(url)) {}
+
+    bool matches(const ComparableAddress &other) const
+    {
+        // Two empty addresses match each other; an empty one never matches a real one. The texts
+        // alone cannot tell, because a real address such as "http://" also reduces to nothing.
+        return m_given == other.m_given && m_text == other.m_text;
+    }
+
+private:
+    // Length of the scheme that begins the address, with its "://"; 0 when there is none.
+    static qsizetype schemeLength(const QString &url)
+    {
+        const qsizetype separator = url.indexOf(QLatin1String("://"));
+        if (separator < 0)
+            return 0;
+        // Once a path, query or fragment has begun, "://" belongs to an address carried inside
+        // this one, as in "dir/go?to=http://shop/add", and the text before it must stay.
+        const auto endsHost = [](QChar c) {
+            return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+        };
+        if (std::any_of(url.cbegin(), url.cbegin() + separator, endsHost))
+            return 0;
+        return separator + 3;
+    }
+
+    // The address without its scheme and without one final "/", in lower case.
+    static QString comparableText(const QString &url)
+    {
+        QString text = url;
+        text.remove(0, schemeLength(url));
+        if (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        return text.toLower();
+    }
+
+    // False for an empty address, which stands for "no address".
+    bool m_given;
+    QString m_text;
+};
 
 // Hash of a text that ignores letter case the way QString::compare does, by
 // code point, without making a folded copy.
@@ -128,28 +155,21 @@
     return true;
 }
 
-// The document's address in comparable form; a null text stands for an empty address.
-QString comparablePageURL(const SnapshotDocument &document)
-{
-    // An empty address becomes a null text so that comparableURLsMatch can tell that no address
-    // was given.
-    return document.url.isEmpty() ? QString() : comparableURL(document.url);
-}
-
-bool fits(const clsMacro &macro, const QString &comparablePage, const SnapshotDocument &document, FormNames &names)
+// `page` is the document's own address, reduced by the caller so that testing many macros against
+// one document reduces it once.
+bool fits(const clsMacro &macro, const ComparableAddress &page, const SnapshotDocument &document, FormNames &names)
 {
     // The address is tried first; the form test, which may build an index, runs only when the
     // address does not match.
-    return comparableURLsMatch(comparablePage, macro.URL) || fitsByForm(macro, document, names);
+    return page.matches(ComparableAddress(macro.URL)) || fitsByForm(macro, document, names);
 }
 
 } // namespace
 
 bool URLsMatch(const QString &url1, const QString &url2)
 {
-    if (url1.isEmpty() || url2.isEmpty())
-        return url1.isEmpty() && url2.isEmpty();
-    return comparableURL(url1) == comparableURL(url2);
+    // The same rule, empty addresses included, by which a macro's address is held against a page.
+    return ComparableAddress(url1).matches(ComparableAddress(url2));
 }
 
 namespace MacroMatching {
@@ -186,7 +206,7 @@
     if (!document.readable)
         return false;
     FormNames names(document);
-    return fits(macro, comparablePageURL(document), document, names);
+    return fits(macro, ComparableAddress(document.url), document, names);
 }
 
 int FindFittingMacro(const clsSearchEngine &engine, const SnapshotDocument &document)
@@ -195,7 +215,8 @@
     // order wins.
     if (!document.readable)
         return 0;
-    const QString page = comparablePageURL(document);
+    // The page's address is reduced once here, each macro's address when its turn comes.
+    const ComparableAddress page(document.url);
     // One FormNames serves every macro, so each form's index is built at most once in this call.
     FormNames names(document);
     for (int i = 1; i <= engine.MacroCount(); ++i)
